The AVX2 Gaussian row and column filters hand up to seven outputs at a row's end to the C reference, which is slow for narrow planes and for the tails the AVX-512 filters pass down. Leave at most three outputs to it, with bit-identical results.

Both filters finish their vector work with a step that stores a whole `__m256`, eight floats, and then give whatever remains to `ssimGaussRow_c` or `ssimGaussColumn_c`. The remainder is therefore probably anything from one to seven outputs. The AVX-512 filters also call these two functions for their own leftovers, so short widths are a regular case here. On such calls the reference can do a large share of the work, although four outputs still fit in one register of doubles.

I will add one step of four outputs before the reference call in each filter. It multiplies in `__m128`, widens the products with `_mm256_cvtps_pd`, adds them in tap order to a sum that starts at zero, and rounds once with `_mm256_cvtpd_ps`. These are the operations the kernels promise for each output, so the bits should not change. Recomputing a last group of eight that overlaps finished outputs would cover more, but it reads inputs again after some outputs are stored, which is wrong if a caller ever filters in place. Since at most seven outputs remain, a plain `if` is enough and a loop is unnecessary.

Take width 15. After one step of eight, `x` is 8 and the reference currently computes seven outputs. With the new step `x` becomes 12 and the reference computes three. At width 12 the reference now gets four outputs, and afterwards it is not called at all. At width 3 the new condition fails and the reference still computes all three.

The row filter's input holds `width + 10` floats, so the new loads must stay inside that. At width 12 with `x` at 8, the last tap loads indices 18 to 21, and 21 is the last valid one. The column filter loads only `x` to `x + 3` from each row. A test should compare both filters with the C versions bit for bit at every width from 1 to about 40, with input buffers of exactly the documented length.

@@ -81,6 +81,17 @@
     }
     _mm256_storeu_ps(out + x, narrowed(a0, a1));
   }
+  // At most seven outputs are left: four of them in one register of doubles.
+  if (x + 4 <= width) {
+    __m256d a = _mm256_setzero_pd();
+#pragma GCC unroll 11
+    for (int u = 0; u < kSsimGaussTaps; ++u) {
+      const __m128 tap = _mm_set1_ps(kSsimGaussWindow[u]);
+      a = _mm256_add_pd(a, _mm256_cvtps_pd(_mm_mul_ps(_mm_loadu_ps(in + x + u), tap)));
+    }
+    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(a));
+    x += 4;
+  }
   if (x < width) ssimGaussRow_c(in + x, width - x, out + x);
 }
 
@@ -107,6 +118,17 @@
       addWidened(_mm256_mul_ps(_mm256_loadu_ps(rows[v] + x), tap), &a0, &a1);
     }
     _mm256_storeu_ps(out + x, narrowed(a0, a1));
+  }
+  // At most seven outputs are left: four of them in one register of doubles.
+  if (x + 4 <= width) {
+    __m256d a = _mm256_setzero_pd();
+#pragma GCC unroll 11
+    for (int v = 0; v < kSsimGaussTaps; ++v) {
+      const __m128 tap = _mm_set1_ps(kSsimGaussWindow[v]);
+      a = _mm256_add_pd(a, _mm256_cvtps_pd(_mm_mul_ps(_mm_loadu_ps(rows[v] + x), tap)));
+    }
+    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(a));
+    x += 4;
   }
   if (x < width) {
     const float* tail[kSsimGaussTaps];
